`/api/attempts` can only be narrowed by `since`, so a system that wants one slot's failures or one board's attempts must download everything from that time on and sort it out itself. Once an answer is cut at 5000 rows, there is no clean way to fetch the rest. Let callers narrow by `until`, `result`, `usb_serial`, `station`, `slot`, `board`, `port`, `device`, `image_sha256` and `tool_version`, and page with `after`, `limit` and `order`. Add `/api/slots`, which counts the same selection by result for each slot, with its last failure. Wrong values get a 400 with a reason. Requests without these parameters keep their answers.

The `attempts` handler reads one parameter, `since`, passes it to `records->attempts` and returns whatever comes back, cut at `kMaxAttemptRows`, which is 5000. Any other parameter is ignored without a word. A line system that wants the failures of slot A2 therefore receives every attempt of every slot from that time on and has to filter the rows itself. If the records hold more than 5000 rows from `since`, it does not even get them all.

The cut is the more awkward part. The comment on `kMaxAttemptRows` tells the caller to ask again from the last row, but the only means for that is `since`. The store returns attempts started at or after that time, and `started` carries milliseconds, while the time forms that `normalized_time` documents stop at whole seconds. A caller has to round down, so it receives some rows twice and must remove the duplicates by `id`. That works, but each client has to discover it.

A position in the list is better named by a row than by a time. Every record has an `id` that is unique across stations, and it is already part of the answer, so `after=ID` needs no new field in the JSON. A numeric offset would be simpler to parse. However, with `order=newest` each new attempt would shift all the offsets by one, whereas an `id` keeps pointing at the same row.

The order of operations in `take_page` matters. It looks up `after` among all the rows loaded from `since`, and only then applies the filter to the rows that follow. If I filtered first, a caller paging through `result=running` could name a row that has finished in the meantime. That row would no longer match, and the caller would get an error in the middle of its walk. With the lookup first, the row still marks the place although it is no longer part of the selection.

Filtering happens in memory, after the store has answered. `RecordStore::attempts` takes only a start time, and extending it would mean changing the interface and every store behind it. The present handler already loads all rows from `since` before it cuts them, so the amount read from the store does not grow. What shrinks is the answer and the work on the client's side. If the read itself becomes too heavy one day, pushing the conditions into the query is a separate step.

Most of the filters compare one string field for equality, so I put them in a table, `kFieldFilters`, of parameter name and member pointer. `usb_serial` and `result` need their own handling. The serial is optional, and I treat a missing one as an empty string, so `usb_serial=` selects the attempts that have no serial or an empty one. A parameter given several times means any of its values, so `slot=A1&slot=A2` selects both slots, while different parameters must all match.

An attempt that has not ended has an empty `result`. An empty parameter value is a poor way to ask for that, so the filter accepts `running` for it, and `shown_result` does the translation. The rows in `/api/attempts` still carry the empty string, because clients may rely on it. A row left open by a station that died probably stays empty as well, so `running` really means not completed in the records. I accept that, since the records cannot tell the two cases apart.

`until` is exclusive, so consecutive windows fit together without overlap. The comparison is on strings: with `until=2024-05-17T08:00:30`, a start of `2024-05-17T08:00:29.999Z` sorts before it and is kept, while `2024-05-17T08:00:30.000Z` is longer with the same beginning, sorts after it and is left out. This relies on `normalized_time` returning the records' own form, which is what it promises.

The second need is the question of which socket is bad. Even with filters, a client would have to page through all attempts and count them. `/api/slots` takes the same filter and returns the number of attempts, the count for each result and the last failure, one entry per slot. I group by station and slot together, because one database can serve several stations and two of them may both have an A1. The paging parameters have no meaning there, so that route does not read them and always counts the whole selection.

Take a store with four attempts in order of start: s-1 in slot A1 with result ok, then s-2 failed, s-3 ok and s-4 still running, all three in A2. Today `/api/attempts?slot=A2&limit=2` returns all four rows with `more` false, because both parameters are ignored. With the change it returns s-2 and s-3 with `more` true, and the same request with `after=s-3` returns s-4 with `more` false. `/api/slots`, which has no route today, gives A1 one attempt with one ok, and A2 three attempts with one ok, one failed and one running, with the reason of s-2 as the last failure.

Values that make no sense are refused with 400 and not ignored. `limit=0`, `limit=5001` and `limit=ten` get a message that gives the range from 1 to 5000, and an unknown `result` or `order` gets the list of accepted words. A mistyped `result=fail` that quietly returned an empty list would look like a perfect shift. An `after` that is not among the loaded rows is also a 400, because starting again from the first row would send a paging client round in circles. An empty `after` means the start, so a client can use the same request for its first page.

The existing answers have to hold. Without the new parameters the limit is `kMaxAttemptRows`, the order is the store's, and `more` is true exactly when a further row exists, which equals the old `rows.size() > kMaxAttemptRows`. The message for a bad `since` keeps its wording, and a station without records still answers 404 before any parameter is judged. To keep that precedence for both routes, `load` receives the parameter error and looks at it only after the check on `records`. The query still runs under `records_mutex`, so the new route does not add parallel reads. The visible difference for old clients is that a parameter with one of the new names now has an effect.

Two small helpers come along with this. The limit needs the same strict number parsing that `parse_http_address` does inline for the port, so `number_in` serves both. An empty text, trailing characters and values outside the range still fail there with the same message, and 0 and 65535 still pass. Setting a status together with a JSON reason is already repeated in several handlers and would be repeated more, so `refuse` does it, including for the full event streams and the internal error, with the same status codes and texts.

Tests can use a small in-memory `RecordStore` and a server started on port 0. They should pin the four-row example above, a walk with `limit=1` that collects each row once in either order, `after` pointing at a row that no longer matches the filter, the exclusive end of `until`, and the 400 cases. One more case should give two stations the same slot name and expect two entries. One limitation remains: a row that a station delivers late, with a start before the caller's position, is not found by paging onwards from there. A caller that needs such rows has to read that period again.

@@ -6,12 +6,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +27,7 @@
 constexpr size_t kWorkers = 32;         // threads answering requests
 constexpr int kMaxStreams = 16;         // event streams at once: the rest of the workers stay free
 constexpr size_t kMaxFailures = 10;     // the board's list of the last failures
-constexpr size_t kMaxAttemptRows = 5000;  // per answer of /api/attempts; ask again from the last row
+constexpr size_t kMaxAttemptRows = 5000;  // per answer of /api/attempts; after=ID of the last row goes on
 constexpr auto kStreamLife = std::chrono::minutes(10);  // the browser reconnects on its own
 constexpr auto kKeepAlive = std::chrono::seconds(15);   // a comment line, so proxies keep the stream
 
@@ -61,6 +64,136 @@
   return doc.text();
 }
 
+void refuse(httplib::Response &res, int status, const std::string &why) {
+  res.status = status;
+  res.set_content(error_json(why), "application/json");
+}
+
+// The whole text as a decimal number from lo to hi, else nothing.
+std::optional<int> number_in(const std::string &text, int lo, int hi) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The results a request can ask for; "running" is a record without one yet.
+constexpr const char *kResults[] = {"ok", "failed", "interrupted", "unplugged", "running"};
+
+std::string shown_result(const AttemptRecord &r) { return r.result.empty() ? "running" : r.result; }
+
+// Parameters that ask for an exact value of one field.
+struct FieldFilter {
+  const char *param;
+  std::string AttemptRecord::*field;
+};
+constexpr FieldFilter kFieldFilters[] = {
+    {"station", &AttemptRecord::station},
+    {"slot", &AttemptRecord::slot},
+    {"board", &AttemptRecord::board},
+    {"port", &AttemptRecord::port},
+    {"device", &AttemptRecord::device},
+    {"image_sha256", &AttemptRecord::image_sha256},
+    {"tool_version", &AttemptRecord::tool_version},
+};
+
+// No value asked for: any will do.
+bool one_of(const std::vector<std::string> &wanted, const std::string &value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which attempts a request wants. A parameter given several times means any
+// of its values; different parameters must all match.
+struct AttemptFilter {
+  std::string since;  // started at or after (the store sees to it); empty = from the first
+  std::string until;  // started before; empty = to the last
+  std::vector<std::string> results;
+  std::vector<std::string> serials;  // "" = an attempt whose USB serial is not known
+  std::array<std::vector<std::string>, std::size(kFieldFilters)> fields;  // as kFieldFilters
+
+  bool matches(const AttemptRecord &r) const {
+    if (!until.empty() && r.started >= until) return false;
+    if (!one_of(results, shown_result(r))) return false;
+    if (!one_of(serials, r.usb_serial.value_or(""))) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!one_of(fields[i], r.*kFieldFilters[i].field)) return false;
+    return true;
+  }
+};
+
+// Which part of the wanted attempts goes into one answer.
+struct AttemptPage {
+  std::string after;  // the id of the last row the client has; empty = from the start
+  size_t limit = kMaxAttemptRows;
+  bool newest_first = false;
+};
+
+std::vector<std::string> param_values(const httplib::Request &req, const char *name) {
+  std::vector<std::string> values;
+  const size_t count = req.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(name, i));
+  return values;
+}
+
+// The read_ functions return an empty string, or why the request is wrong.
+std::string read_time(const httplib::Request &req, const char *name, std::string &out) {
+  if (!req.has_param(name)) return {};
+  out = normalized_time(req.get_param_value(name));
+  if (!out.empty()) return {};
+  return std::string(name) + " wants a UTC time such as 2024-05-17 or 2024-05-17T08:00";
+}
+
+std::string read_filter(const httplib::Request &req, AttemptFilter &filter) {
+  if (auto why = read_time(req, "since", filter.since); !why.empty()) return why;
+  if (auto why = read_time(req, "until", filter.until); !why.empty()) return why;
+  filter.results = param_values(req, "result");
+  for (const auto &r : filter.results)
+    if (std::find(std::begin(kResults), std::end(kResults), r) == std::end(kResults))
+      return "result wants ok, failed, interrupted, unplugged or running";
+  filter.serials = param_values(req, "usb_serial");
+  for (size_t i = 0; i < filter.fields.size(); ++i) filter.fields[i] = param_values(req, kFieldFilters[i].param);
+  return {};
+}
+
+std::string read_page(const httplib::Request &req, AttemptPage &page) {
+  if (req.has_param("limit")) {
+    const auto n = number_in(req.get_param_value("limit"), 1, static_cast<int>(kMaxAttemptRows));
+    if (!n) return "limit wants a number from 1 to " + std::to_string(kMaxAttemptRows);
+    page.limit = static_cast<size_t>(*n);
+  }
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    if (order != "oldest" && order != "newest") return "order wants oldest or newest";
+    page.newest_first = order == "newest";
+  }
+  page.after = req.get_param_value("after");  // empty when not given
+  return {};
+}
+
+// Cuts rows (in order of start) down to the page; more: others follow it.
+// False when the attempt to go on after is not among the rows.
+bool take_page(const AttemptFilter &filter, const AttemptPage &page, std::vector<AttemptRecord> &rows, bool &more) {
+  if (page.newest_first) std::reverse(rows.begin(), rows.end());
+  auto it = rows.begin();
+  if (!page.after.empty()) {
+    // Looked up before the filter: the row may have ended, and so stopped
+    // matching, since the client got it.
+    it = std::find_if(rows.begin(), rows.end(), [&](const AttemptRecord &r) { return r.id == page.after; });
+    if (it == rows.end()) return false;
+    ++it;
+  }
+  std::vector<AttemptRecord> taken;
+  more = false;
+  for (; it != rows.end() && !more; ++it) {
+    if (!filter.matches(*it)) continue;
+    if (taken.size() == page.limit) more = true;
+    else taken.push_back(std::move(*it));
+  }
+  rows = std::move(taken);
+  return true;
+}
+
 }  // namespace
 
 std::string parse_http_address(const std::string &text, std::string &host, int &port) {
@@ -74,12 +207,11 @@
     addr = text.substr(0, colon);
     num = text.substr(colon + 1);
   }
-  int n = -1;
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-  if (addr.empty() || num.empty() || ec != std::errc() || p != num.data() + num.size() || n < 0 || n > 65535)
+  const auto n = number_in(num, 0, 65535);
+  if (addr.empty() || !n)
     return "--http wants [ADDR:]PORT with a port from 0 to 65535, not \"" + text + "\"";
   host = addr;
-  port = n;
+  port = *n;
   return {};
 }
 
@@ -166,6 +298,51 @@
   return doc.text();
 }
 
+namespace {
+
+// How the wanted attempts went in one slot.
+struct SlotTally {
+  int attempts = 0;
+  std::array<int, std::size(kResults)> by_result{};  // as kResults
+  const AttemptRecord *last_failure = nullptr;
+};
+
+// The JSON of /api/slots, from rows in order of start.
+std::string slots_json(const std::vector<AttemptRecord> &rows, const AttemptFilter &filter) {
+  // By station and slot: stations that share a database may share slot names.
+  std::map<std::pair<std::string, std::string>, SlotTally> tallies;
+  for (const auto &r : rows) {
+    if (!filter.matches(r)) continue;
+    SlotTally &t = tallies[{r.station, r.slot}];
+    ++t.attempts;
+    const std::string result = shown_result(r);
+    for (size_t i = 0; i < t.by_result.size(); ++i)
+      if (result == kResults[i]) ++t.by_result[i];
+    if (result == "failed") t.last_failure = &r;
+  }
+  JsonDoc doc(cJSON_CreateObject());
+  cJSON *list = cJSON_AddArrayToObject(doc.root, "slots");
+  for (const auto &[key, t] : tallies) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "station", key.first.c_str());
+    cJSON_AddStringToObject(o, "slot", key.second.c_str());
+    cJSON_AddNumberToObject(o, "attempts", t.attempts);
+    for (size_t i = 0; i < t.by_result.size(); ++i) cJSON_AddNumberToObject(o, kResults[i], t.by_result[i]);
+    if (t.last_failure != nullptr) {
+      cJSON *f = cJSON_AddObjectToObject(o, "last_failure");
+      cJSON_AddStringToObject(f, "id", t.last_failure->id.c_str());
+      cJSON_AddStringToObject(f, "started", t.last_failure->started.c_str());
+      cJSON_AddStringToObject(f, "reason", t.last_failure->reason.c_str());
+    } else {
+      cJSON_AddNullToObject(o, "last_failure");
+    }
+    cJSON_AddItemToArray(list, o);
+  }
+  return doc.text();
+}
+
+}  // namespace
+
 struct StatusServer::Impl {
   std::string station;
   RecordStore *records;
@@ -210,6 +387,7 @@
       res.set_content(json, "application/json");
     });
     server.Get("/api/attempts", [this](const httplib::Request &req, httplib::Response &res) { attempts(req, res); });
+    server.Get("/api/slots", [this](const httplib::Request &req, httplib::Response &res) { slots(req, res); });
     server.Get("/events", [this](const httplib::Request &, httplib::Response &res) { events(res); });
     // Everything else: a JSON reason, and 405 for a method that is not GET.
     server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
@@ -222,42 +400,57 @@
       res.set_content(error_json(why), "application/json");
     });
     server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-      res.status = 500;
-      res.set_content(error_json("internal error"), "application/json");
+      refuse(res, 500, "internal error");
     });
   }
 
-  void attempts(const httplib::Request &req, httplib::Response &res) {
+  // Reads the attempts from since on, in order of start. False when the
+  // request is refused, with the answer in res; bad_request: what is wrong
+  // with its parameters, empty when nothing is.
+  bool load(httplib::Response &res, const std::string &bad_request, const std::string &since,
+            std::vector<AttemptRecord> &rows) {
     if (records == nullptr) {
-      res.status = 404;
-      res.set_content(error_json("no records: the station runs without --db"), "application/json");
-      return;
-    }
-    std::string since;
-    if (req.has_param("since")) {
-      since = normalized_time(req.get_param_value("since"));
-      if (since.empty()) {
-        res.status = 400;
-        res.set_content(error_json("since wants a UTC time such as 2024-05-17 or 2024-05-17T08:00"),
-                        "application/json");
-        return;
-      }
-    }
-    std::vector<AttemptRecord> rows;
+      refuse(res, 404, "no records: the station runs without --db");
+      return false;
+    }
+    if (!bad_request.empty()) {
+      refuse(res, 400, bad_request);
+      return false;
+    }
     std::string why;
     {
       std::lock_guard lock(records_mutex);
       why = records->attempts(since, rows);
     }
-    if (!why.empty()) {
-      res.status = 503;
-      res.set_content(error_json("records not readable: " + why), "application/json");
+    if (!why.empty()) refuse(res, 503, "records not readable: " + why);
+    return why.empty();
+  }
+
+  // The wanted attempts, a page at a time: see AttemptFilter and AttemptPage.
+  void attempts(const httplib::Request &req, httplib::Response &res) {
+    AttemptFilter filter;
+    AttemptPage page;
+    std::string why = read_filter(req, filter);
+    if (why.empty()) why = read_page(req, page);
+    std::vector<AttemptRecord> rows;
+    if (!load(res, why, filter.since, rows)) return;
+    bool more = false;
+    if (!take_page(filter, page, rows, more)) {
+      refuse(res, 400, "after wants the id of a recorded attempt, not one from before since");
       return;
     }
-    const bool more = rows.size() > kMaxAttemptRows;
-    if (more) rows.resize(kMaxAttemptRows);
     res.set_header("Cache-Control", "no-store");
     res.set_content(attempts_json(rows, more), "application/json");
+  }
+
+  // The wanted attempts counted per slot: all of them, there are no pages.
+  void slots(const httplib::Request &req, httplib::Response &res) {
+    AttemptFilter filter;
+    const std::string why = read_filter(req, filter);
+    std::vector<AttemptRecord> rows;
+    if (!load(res, why, filter.since, rows)) return;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(slots_json(rows, filter), "application/json");
   }
 
   // One stream holds one worker; each event is the latest state, so a slow
@@ -265,9 +458,8 @@
   void events(httplib::Response &res) {
     if (++streams > kMaxStreams) {
       --streams;
-      res.status = 503;
       res.set_header("Retry-After", "5");
-      res.set_content(error_json("too many status pages open"), "application/json");
+      refuse(res, 503, "too many status pages open");
       return;
     }
     res.set_header("Cache-Control", "no-store");
